When the archive fuzz target unpacks an upload successfully, it checks the entry types, the accepted paths and that manifest.json exists, then throws the folder away. Nothing in the target exercises the other direction, although the repository header promises that packing a folder twice gives the same bytes, and releases are tied to their files by the tree digest. We want small modules that unpack to go through packing too, with a finding if the bytes differ between two runs or if the packed archive does not unpack to the same tree. Existing corpus inputs must keep their meaning, and large sparse inputs must not slow the target down.

For an even first byte, the target unpacks the rest of the input into `dest`, walks the result, and checks that each entry is a regular file or a folder and that each file's path passes `ValidEntry`. If `Unpack` succeeded, the last check is that manifest.json exists. The content of the tree is then dropped by `Empty(dest)`. So the fuzzer does the expensive part, which is finding archives that the reader accepts, and then asks very little of the modules it has found.

The repository header gives me two properties to test on those modules. `Pack` writes files in byte order with only name, type, mode and size in their headers and no gzip time, so packing the same folder twice gives identical bytes. `TreeDigest` is a SHA-256 over one line per regular file, made of path, size and content hash, so two folders with the same files have the same digest. Together they give a round trip: unpack, pack, unpack again into a second folder, and compare the digests. A name or a size that is lost on the way through `Pack` then shows up as a different digest.

One alternative is a third reading chosen by the first byte, for example by switching to `% 3`. That would change what existing corpus inputs mean, and it would need the fuzzer to find valid archives again for the new branch. Continuing from a successful `Unpack` in the even branch costs no new input format, and every accepted archive becomes a seed for the round trip. I also rule out comparing the packed bytes with the uploaded bytes. An upload may carry different gzip settings, timestamps or entry order, so a difference there proves nothing.

Size is the main practical limit. The comment at the top of the target says that a small input may declare a sparse file of up to 2 GiB, and that files written here are held to 64 MiB each. Unpacking holes is probably cheap, but packing and digesting have to go through every byte, and several such files would add up. I therefore sum the sizes of the regular files in the walk that already exists, and repack only when the total is at most `kMaxRepack`, which is 1 MiB. That also bounds the content that goes into the in-memory streams. Many empty files still pass this limit, but unpacking them has already cost about as much per file.

Take an archive with a manifest.json of 2 bytes and assets/a of 3 bytes. Today it passes the path checks and the manifest check, and the input is done. With the new lines `total` is 5, so the folder is digested, packed twice, and the first result is unpacked into `copy`, whose digest must equal the first one. Now take a manifest of 2 bytes with a sparse assets/b of 32 MiB. Its `total` is 33554434, which is above 1048576, so it gets exactly the checks it gets today.

I have to decide what a failing `Pack` means. The header says that accepted paths may have up to 255 bytes, but it does not promise that `Pack` takes every folder that `Unpack` can produce. Whether it does still has to be checked, so a refusal by the first `Pack` ends the round trip without a finding. Once the first call succeeds, however, a failure of the second call on the unchanged folder is a finding, and so is an archive from `Pack` that `Unpack` refuses.

Empty folders need a thought as well. `Pack` is described as writing files, so an empty folder in the upload probably does not survive the trip. That does no harm here, because `TreeDigest` has lines for regular files only. This is why I compare digests and not directory listings, which could raise a false finding for a module that is perfectly fine.

The second unpacking needs a folder of its own, since `Unpack` creates every file exclusively and would collide with the files in `dest`. I add `copy` beside `dest` and `tmp`, create it in the same place and empty it at the end of every input, so that the next input starts clean. An unpacking that failed part of the way never reaches the round trip, because the call is guarded by `s`. The header comment has to describe the new step and speak of several folders.

The seeds worth having are a minimal module with only a manifest, one with files under both bin/ and assets/, one with an empty folder, one with a path near 255 bytes, and one whose content is just over 1 MiB. The first three should complete the round trip without a finding. The long path shows whether `Pack` takes such names, and the last one should skip the repacking.

@@ -1,9 +1,11 @@
 // Module archives and module files as administrators upload them and sources serve them. The
 // first byte picks the reading: the rest unpacked (a gzip tar) into a folder of the target's
 // own, or read as a module file (a signed bundle or a bare archive). What is unpacked is
-// plain files and folders under that folder, each at an accepted path; the folder is emptied
-// after every input. A small input may declare a sparse file of up to 2 GiB: files written
-// here are held to 64 MiB (a longer write fails, and the unpacking with it).
+// plain files and folders under that folder, each at an accepted path. A small module that
+// unpacks is packed again: twice to the same bytes, and to an archive that unpacks to the
+// same tree. The folders are emptied after every input. A small input may declare a sparse
+// file of up to 2 GiB: files written here are held to 64 MiB (a longer write fails, and the
+// unpacking with it).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,26 +50,60 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// The most bytes of files in a module that is packed again: packing and digesting read all of
+// a sparse file.
+constexpr uintmax_t kMaxRepack = 1 << 20;
+
+// The digest of a folder that Unpack filled.
+std::string TreeOf(const std::string& dir) {
+  const quillmere::Result<std::string> d = quillmere::modules::repo::TreeDigest(dir);
+  if (!d) quillmere::fuzz::Broken("no digest of an unpacked module", d.error().Message());
+  return *d;
+}
+
+// Packs the module in dir twice, which must give the same bytes, and unpacks them into copy
+// (an empty folder), which must give the same tree. A module that Pack refuses is no finding.
+void CheckRepack(const std::string& dir, const std::string& copy) {
+  using namespace quillmere;
+  const std::string before = TreeOf(dir);
+  std::ostringstream first, second;
+  if (!modules::repo::Pack(dir, first)) return;
+  const Status again = modules::repo::Pack(dir, second);
+  if (!again) fuzz::Broken("a module packed once but not twice", again.error().Message());
+  fuzz::Check(first.str() == second.str(), "a module packed twice to different bytes");
+  std::istringstream in{first.str()};
+  const Status s = modules::repo::Unpack(in, copy);
+  if (!s) fuzz::Broken("a packed module refused", s.error().Message());
+  const std::string after = TreeOf(copy);
+  fuzz::Check(after == before, "a packed module unpacked to another tree", before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmere;
   if (size == 0) return 0;
   const std::string_view bytes = fuzz::Text(data + 1, size - 1);
-  const std::string dest = Work() + "/dest", tmp = Work() + "/tmp";
+  const std::string dest = Work() + "/dest", copy = Work() + "/copy", tmp = Work() + "/tmp";
   fs::create_directories(dest);
+  fs::create_directories(copy);
   fs::create_directories(tmp);
   if (data[0] % 2 == 0) {
     std::istringstream in{std::string(bytes)};
     Status s = modules::repo::Unpack(in, dest);
+    uintmax_t total = 0;  // bytes of the files unpacked
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::file_status st = it->symlink_status();
       const std::string rel = fs::relative(it->path(), dest).string();
       fuzz::Check(fs::is_regular_file(st) || fs::is_directory(st), "an unpacked entry that is no file", rel);
       fuzz::Check(fs::is_directory(st) || modules::repo::ValidEntry(rel), "a file unpacked at a refused path", rel);
+      if (fs::is_regular_file(st)) total += it->file_size();
     }
-    if (s) fuzz::Check(fs::exists(dest + "/manifest.json"), "unpacked without a manifest");
+    if (s) {
+      fuzz::Check(fs::exists(dest + "/manifest.json"), "unpacked without a manifest");
+      if (total <= kMaxRepack) CheckRepack(dest, copy);
+    }
   } else {
     const std::string file = Work() + "/upload";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -80,6 +116,7 @@
     fuzz::Check(fs::is_empty(tmp), "a module file left a copy behind");
   }
   Empty(dest);
+  Empty(copy);
   Empty(tmp);
   return 0;
 }
